fromResolver reports getaddrinfo failures such as an unsupported service, address family, socket type or flags, or a lack of memory, as 11001 host not found. That sends people to check a host name that may be fine. Give these five failures their own Windows Sockets codes. Also, when the system message table has no text for a resolver code, the exception should carry the resolver library's description instead of an empty message.

fromResolver starts with code set to 11001 and changes it only for the errors that the switch names. The default branch just breaks, so EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_MEMORY all leave as WSAHOST_NOT_FOUND. None of these five says that the host is unknown: four describe a request that the resolver cannot serve, and the fifth is a local shortage of memory. SocketLogOutput throws the result of fromResolver directly, so the wrong code goes straight to whoever catches it.

The second weakness is the text. The function ends in the constructor that takes only a code, and that constructor leaves the message empty when the code is not in the system message table. The file's opening comment says that fromErrno falls back to the C library text in that situation, but the resolver path has no such fallback. Giving more errors their own codes makes this matter more, because the table may well lack entries for some of them.

I add the five cases to the existing switch, using the values that Windows Sockets pairs with these errors: 10022, 10047, 8, 10109 and 10044. A lookup table like the one for errno values would also work, but the switch already has a branch that does more than assign a code, so moving to a table would rewrite working lines for little gain. For the text, I ask SystemMessage first and call gai_strerror only if the result is empty. Going through cLibraryText would be wrong, because gaiError is not an errno value and strerror_r would describe something unrelated. I also leave the one-argument constructor alone, since its header promises an empty message for an unknown code and it has no resolver error to describe.

Take EAI_SERVICE, which getaddrinfo can return for a service that does not suit the socket type. Today it gives code 11001 with whatever text the table holds for host not found. Afterwards it gives code 10109, with the table's text for 10109 or, failing that, the gai_strerror description of EAI_SERVICE. EAI_AGAIN gives code 11002 both before and after; only its message can differ, and only if the table has no text for 11002. EAI_NONAME still takes the default branch and keeps 11001, and its message is the same as now as long as the table has an entry for that code, which it probably does. A fallback message comes without the trailing line break that the system messages carry, so a consumer should not depend on that ending.

The opening comment says that fromResolver produces resolver codes, which is too narrow once 10022 or 8 can come out, so it needs rewording. Tests should pin the code for each of the five errors and check that their messages are not empty. They should also keep EAI_NONAME at 11001 with its present text. Exact fallback wording should be compared with gai_strerror rather than with a literal, because it belongs to the C library.

@@ -2,7 +2,8 @@
  * Turns failed POSIX socket and resolver calls into SocketStreamException values that carry
  * Windows Sockets codes. fromErrno looks the errno up in kErrnoToWinsock and takes the message
  * from SystemMessage, falling back to the C library text. fromResolver maps getaddrinfo errors to
- * resolver codes and sends EAI_SYSTEM back through fromErrno. Callers throw the returned value.
+ * Windows Sockets codes, with the gai_strerror text as its fallback, and sends EAI_SYSTEM back
+ * through fromErrno. Callers throw the returned value.
  */
 #include "stream/exceptions/SocketStreamException.h"
 
@@ -67,6 +68,23 @@
     // Any resolver error not handled below, EAI_NONAME included, keeps this code.
     int32_t code = 11001; // WSAHOST_NOT_FOUND
     switch (gaiError) {
+    // The first five are faults in the request or a local shortage. They do not mean that the
+    // host is unknown, so they must not end up as 11001.
+    case EAI_BADFLAGS:
+        code = 10022; // WSAEINVAL
+        break;
+    case EAI_FAMILY:
+        code = 10047; // WSAEAFNOSUPPORT
+        break;
+    case EAI_MEMORY:
+        code = 8; // WSA_NOT_ENOUGH_MEMORY
+        break;
+    case EAI_SERVICE:
+        code = 10109; // WSATYPE_NOT_FOUND
+        break;
+    case EAI_SOCKTYPE:
+        code = 10044; // WSAESOCKTNOSUPPORT
+        break;
     case EAI_AGAIN:
         code = 11002; // WSATRY_AGAIN
         break;
@@ -85,7 +103,12 @@
     default:
         break;
     }
-    return SocketStreamException(code);
+    std::string text = SystemMessage::text(static_cast<uint32_t>(code));
+    if (text.empty()) {
+        // gaiError is not an errno value, so cLibraryText cannot describe it.
+        text = gai_strerror(gaiError);
+    }
+    return SocketStreamException(code, std::move(text));
 }
 
 } // namespace stream::exceptions
